A panel that uses the standard panel widget keeps its background colour in two places: once in the panel, which is what GetBackgroundColor reports, and once more in the widget, which is what gets painted. Nothing but SetBackgroundColor keeps the two in step, and that function also mixes the copying with the palette handling for derived panels that bring their own widget. Please simplify this so that the standard widget paints the colour the panel holds, and the palette handling stands apart. Painted output, results and defaults must stay exactly as they are.

SetBackgroundColor first stores the colour in background_ and then handles two kinds of widget. If the attached widget is a PanelWidget, it converts the colour with ToQColor and writes it to that widget's public background field. Otherwise it changes the palette of childHost, or of the widget when there is no childHost, and sets auto-fill according to alpha. Both cases end with an update() on the widget. PanelWidget::paintEvent looks only at its own field, so the painted colour is a second copy of what the panel already knows.

The awkward part is that second copy. PanelWidget already holds panel_ and asks it for the group style inside the same paintEvent, so it has everything it needs to ask for the background too. Instead, the default is written twice, as Qt::transparent in the widget and as the panel's own initial value of {0, 0, 0, 0}. Any future code that changes background_ would also have to remember the field. The duplication also makes SetBackgroundColor harder to read, because one branch copies state while the other does real work on a palette.

I remove the field and let paintEvent build a local QColor from panel_.GetBackgroundColor(). The local keeps the name background, so the alpha test and the fillRect call stay as they are. SetBackgroundColor then has nothing to push into a PanelWidget: storing background_ and calling update() is enough, because the next paint reads the new value. The dynamic_cast stays, but only as a question about whether the widget paints the colour itself.

For the other case I move the palette work into a small file-local function, SetPaletteBackground, which takes the target widget and the colour. It has a single caller, so this is for readability rather than reuse: SetBackgroundColor then shows which widget receives the colour, and the palette details sit together under one name. An obvious alternative is to send both kinds of widget through the palette and drop the cast altogether. I decide against it, because Qt can pass palette entries on to child widgets, so controls inside an ordinary panel could start to look different. That would be a change of behaviour, not a simplification.

Take an ordinary panel and the colour (200, 30, 30) with alpha 255. At present background_ receives it, the field receives the converted QColor, and the paint fills the rectangle because alpha is above 0. Afterwards background_ receives it, and paintEvent converts the same value with the same ToQColor and fills the same rectangle. Before any call, the present field is Qt::transparent with alpha 0, so the fill is skipped. Afterwards the panel's initial colour also has alpha 0, ToQColor should carry that through, and the fill is skipped again.

For a derived panel with its own widget, take (10, 20, 30) with alpha 128. Both now and afterwards, QPalette::Window is set to the converted colour on childHost if there is one and on the widget otherwise, and auto-fill is turned on. With alpha 0 the palette is still written and auto-fill is turned off. I keep the alpha test on the platform colour's GetAlpha() rather than on the converted QColor, so this path evaluates exactly the condition it evaluates today. The update() still goes to the main widget even when the palette belongs to childHost.

Reading from the panel during painting adds no new lifetime requirement, since paintEvent already calls panel_.GetGroupStyle() through the same reference. The price is one small colour conversion for each paint, which is negligible beside the fill itself. The check for an unconstructed panel remains ahead of the assignment, so a call that fails with E_INVALID_STATE still leaves the stored colour untouched. The opening comment of the file says that the colour is written to the PanelWidget field, which would no longer be true, so it has to be reworded.

A test should render an ordinary panel before any colour is set, after an opaque colour, and after going back to alpha 0, and compare each picture with what GetBackgroundColor reports. A second case should use a derived panel with its own widget and check the Window palette entry and the auto-fill flag for a visible and a transparent colour. Those checks should hold equally for the present code and the simplified one.

@@ -1,8 +1,8 @@
 /*
  * Backs a Panel with a PanelWidget that paints the background colour and the group frame, and
  * reruns the panel's layout on each resize. UseLayout binds a layout and is also available to
- * derived panels that build their own widget. SetBackgroundColor writes to the PanelWidget field,
- * or, for such a derived widget, to its palette.
+ * derived panels that build their own widget. SetBackgroundColor keeps the colour in the panel,
+ * where PanelWidget reads it on each paint; a derived panel's own widget gets it in its palette.
  */
 #include "platform/ui/Panel.h"
 
@@ -20,11 +20,11 @@
 class PanelWidget : public QWidget {
 public:
     explicit PanelWidget(Panel& panel) : panel_(panel) {}
-    QColor background = Qt::transparent;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QColor background = ToQColor(panel_.GetBackgroundColor());
         // Alpha 0, the default, skips the fill so the parent shows through.
         if (background.alpha() > 0) painter.fillRect(rect(), background);
         if (panel_.GetGroupStyle() != GROUP_STYLE_NONE) {
@@ -46,6 +46,16 @@
 private:
     Panel& panel_;
 };
+
+// Gives a widget that is not a PanelWidget its background colour through the palette.
+void SetPaletteBackground(QWidget& widget, const Graphics::Color& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    widget.setPalette(palette);
+    // Auto-fill only for a visible colour, so a transparent colour leaves the background
+    // unpainted.
+    widget.setAutoFillBackground(color.GetAlpha() > 0);
+}
 
 }  // namespace
 
@@ -85,19 +95,13 @@
 result Panel::SetBackgroundColor(const Graphics::Color& color) {
     if (!IsConstructed()) return E_INVALID_STATE;
     background_ = color;
-    if (auto* own = dynamic_cast<PanelWidget*>(GetPrivate().widget.data())) {
-        own->background = ToQColor(color);
-    } else {
-        // A derived panel's own widget: its palette.
-        QWidget* widget = GetPrivate().childHost ? GetPrivate().childHost.data() : GetPrivate().widget.data();
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, ToQColor(color));
-        widget->setPalette(palette);
-        // Auto-fill only for a visible colour, so a transparent colour leaves the background
-        // unpainted.
-        widget->setAutoFillBackground(color.GetAlpha() > 0);
+    ControlPrivate& d = GetPrivate();
+    // A PanelWidget reads the panel's colour when it paints; a derived panel's own widget needs
+    // it in the palette.
+    if (!dynamic_cast<PanelWidget*>(d.widget.data())) {
+        SetPaletteBackground(d.childHost ? *d.childHost : *d.widget, color);
     }
-    GetPrivate().widget->update();
+    d.widget->update();
     return E_SUCCESS;
 }
 
